In the document summary tests, a column that is missing from the layout is handled badly. Reading a cell for a role that has no column gives an empty text, so a check that the cell is blank passes although there is no such cell. The column layout checks and the form's check of the total's colour use the missing position directly; for a heading that can bring down the test program. Both kinds of lookup should report an ordinary test failure naming what was not found, and present columns should read as they do today. A test should pin this down.

The fixture's `cell` helper hands the row, the layout and the role straight to `s.Grid.cell`. The summary header documents that function as giving the text of a role's column, and an empty text when the role has no column. That is a sensible rule for the program, where an absent column simply has nothing to show. For a test helper it merges two different results into one value.

The consequence is a check that holds for the wrong reason. If a layout change drops a column, a test expecting an amount in it fails, because an empty text is not the amount. A test expecting a blank cell goes on passing, because the missing column reads as blank too. The expectation no longer looks at anything, and nothing in the output says so.

The layout test has the opposite problem with the same value. It reads headings with expressions such as `l.Titles[l.at(SummaryRole::DestName)]`, and `at` gives -1 for a role without a column. The comment a few lines further down even says that the result of `at()` must be checked before it indexes `Titles`. The expectations around that comment do not follow it.

Indexing a `QStringList` at -1 is outside its contract. In a Qt build with assertions it aborts, and without them the behaviour is undefined. So the regression these lines exist to catch, a missing column, may take the whole test program down instead of failing one expectation. The tests after it would then not run, and the developer would have to find the cause from a crash.

A concrete case is the default `SummaryColumnFlags`, which gives one row per document and therefore no rate column: `at(SummaryRole::Rate)` is -1. Today `cell(s, 1, SummaryRole::Rate)` returns an empty text, and `isEmpty()` on it is true, so a blank check passes. With the new helper the same call records the failure "no column for role 41, row 1", 41 being the position of `Rate` in the enum. The returned text is still empty, but the test is marked as failed.

For the headings, suppose the purchase layout lost its `Withholding` column. The present line evaluates `l.Titles[-1]` before the comparison with "Rit.Acc." even starts. With the new lines, the lookup reports "no column for role 26" and yields an empty text. The comparison then fails as well, and the test carries on with its next line. Two messages for one cause is acceptable, since the first one names the cause.

I put the check in the fixture and not at each expectation. An `ASSERT_GE` before every lookup would work, but it doubles the lines, and the next person to add a heading check can forget it just as easily. Changing the grid's own `cell` is not an option either. Its empty result is documented behaviour that the rest of the program probably relies on, and the problem is only in how the tests read it.

Headings need two forms of lookup, because the layout test uses both. Some expectations name a fixed position, such as column 1 for "Doc.", and others go through a role. The overload taking a column checks both ends of `Titles`, so a layout that comes out too short is reported as well. The overload taking a role reports a missing role by its number and otherwise passes its column to the first. An `int` and a `SummaryRole` cannot be confused, because the enum is scoped.

The expectation on the last heading uses `Titles.back()`, which has the same weakness on an empty list. Reading the heading at the size minus one keeps its meaning, and an empty list becomes position -1, which the helper reports. The comment about checking `at()` first also has to change, since the rule is now kept by the helper and no longer left to the reader.

The form test asks for the colour of the total's cell with `Layout.at(SummaryRole::Total)` as the column. How `CellTextColour` treats -1 still has to be checked, but a colour for a column that does not exist proves nothing in any case. This code runs inside a lambda that returns an `int`, so a fatal assertion cannot be used there, because gtest's fatal macros return without a value. A plain branch that either records a failure or compares the colour does the job.

Helpers that exist to fail need a test showing that they do. gtest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for exactly this: it runs a statement and expects one non-fatal failure containing a given text. The fatal variant has restrictions on locals and members, but the non-fatal one can call a member function of the fixture. That is one more reason to use `ADD_FAILURE` in the helpers; the other is that a function returning `QString` cannot contain a fatal assertion.

The new test should pin both sides. It first asserts that the rate column is absent and that the grid itself still reads it as empty, which is the ambiguity in question. Then it expects a failure from `cell`, from the heading lookup by role, and from the heading lookup at -1 and at one past the last column. The last two cover the lower and upper bounds exactly.

The other side is that valid lookups stay silent. After `PrepareSummaryGrid` the total column exists and row 1 holds nothing, so `cell` has to return an empty text without recording a failure. Without that part, a helper that failed on each blank cell would also satisfy the test. The heading checks for "Doc." at column 1 and for the destination name confirm that both overloads return the real text.

No expected value in the existing tests changes. Where a column is present, `cell` returns what the grid returns, and the heading lookup returns the same element of `Titles` as before. I expect the current blank checks to concern columns that do exist, so they should keep passing. From then on they also depend on that column being there.

@@ -24,6 +24,8 @@
 #include "testsupport/modal_script.h"
 #include "testsupport/program_folder_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QLabel>
 #include <QTableWidget>
 
@@ -97,8 +99,61 @@
         LoadSummaryRows(s);
     }
 
-    QString cell(const DocumentSummary& s, int row, SummaryRole role) const { return s.Grid.cell(row, s.Layout, role); }
+    // Text of a role's cell. The grid gives an empty text both for a blank cell and for a role
+    // without a column, so the missing column is reported here: a check for a blank cell would
+    // otherwise pass on it.
+    QString cell(const DocumentSummary& s, int row, SummaryRole role) const
+    {
+        if (s.Layout.at(role) < 0) {
+            ADD_FAILURE() << "no column for role " << int(role) << ", row " << row;
+            return QString();
+        }
+        return s.Grid.cell(row, s.Layout, role);
+    }
+
+    // Heading of a grid column. A column outside the layout is a failure of the test and not an
+    // index outside the list, which could end the whole program.
+    QString title(const SummaryLayout& l, int column) const
+    {
+        if (column < 0 || column >= l.Titles.size()) {
+            ADD_FAILURE() << "no heading at column " << column << " of " << l.Titles.size();
+            return QString();
+        }
+        return l.Titles[column];
+    }
+
+    // Heading of the column a role has.
+    QString title(const SummaryLayout& l, SummaryRole role) const
+    {
+        if (l.at(role) < 0) {
+            ADD_FAILURE() << "no column for role " << int(role);
+            return QString();
+        }
+        return title(l, l.at(role));
+    }
 };
+
+// The helpers above have to tell a missing column from a blank cell, which the grid does not.
+TEST_F(DocumentSummaryTest, ALookupWithoutAColumnFailsInsteadOfReadingAsBlank)
+{
+    DocumentSummary s;
+    s.Layout = BuildSummaryColumns(SummaryColumnFlags());
+    PrepareSummaryGrid(s);
+    // One row per document, hence no rate column.
+    ASSERT_EQ(s.Layout.at(SummaryRole::Rate), -1);
+    EXPECT_TRUE(s.Grid.cell(1, s.Layout, SummaryRole::Rate).isEmpty());
+    EXPECT_NONFATAL_FAILURE(cell(s, 1, SummaryRole::Rate), "no column for role");
+    EXPECT_NONFATAL_FAILURE(title(s.Layout, SummaryRole::Rate), "no column for role");
+    // Both ends of the headings: before the first and one past the last.
+    EXPECT_NONFATAL_FAILURE(title(s.Layout, -1), "no heading at column");
+    EXPECT_NONFATAL_FAILURE(title(s.Layout, int(s.Layout.Titles.size())), "no heading at column");
+
+    // A column that exists but holds nothing yet reads as blank, without a failure.
+    ASSERT_GE(s.Layout.at(SummaryRole::Total), 0);
+    EXPECT_TRUE(cell(s, 1, SummaryRole::Total).isEmpty());
+    EXPECT_EQ(title(s.Layout, 1), QStringLiteral("Doc."));
+    EXPECT_EQ(title(s.Layout, SummaryRole::DestName), QStringLiteral("Nome Dest. Merce"));
+}
 
 // Both headers hold positive amounts; the NotaCreditoOk mark alone turns row 2 negative. The
 // totals are then 100 - 200 = -100 taxable and 122 - 244 = -122 overall.
@@ -271,14 +326,14 @@
     f.Kind = 1;
     f.Mode = 1;
     SummaryLayout l = BuildSummaryColumns(f);
-    EXPECT_EQ(l.Titles[1], QStringLiteral("Doc."));
-    EXPECT_EQ(l.Titles[5], QStringLiteral("Inc"));
-    EXPECT_EQ(l.Titles[6], QStringLiteral("Cnt"));
-    EXPECT_EQ(l.Titles[l.at(SummaryRole::DestName)], QStringLiteral("Nome Dest. Merce"));
+    EXPECT_EQ(title(l, 1), QStringLiteral("Doc."));
+    EXPECT_EQ(title(l, 5), QStringLiteral("Inc"));
+    EXPECT_EQ(title(l, 6), QStringLiteral("Cnt"));
+    EXPECT_EQ(title(l, SummaryRole::DestName), QStringLiteral("Nome Dest. Merce"));
     EXPECT_EQ(l.at(SummaryRole::Collection), 18);
-    EXPECT_EQ(l.Titles.back(), QStringLiteral("Colli"));
-    // A role without a column gives -1, so the result of at() must be checked before it indexes
-    // Titles.
+    EXPECT_EQ(title(l, int(l.Titles.size()) - 1), QStringLiteral("Colli"));
+    // A role without a column gives -1. Headings are therefore read through title(), which reports
+    // it, and never by indexing Titles with the result of at().
     EXPECT_EQ(l.at(SummaryRole::Rate), -1);
 
     // A purchase invoice in the electronic-documents mode: no destination, the phase columns.
@@ -291,8 +346,8 @@
     EXPECT_EQ(l.at(SummaryRole::Phases), 14);
     // A purchase keeps the same role and changes the heading, so columns have to be looked up by
     // role and not by title.
-    EXPECT_EQ(l.Titles[l.at(SummaryRole::Collection)], QStringLiteral("Pagamento"));
-    EXPECT_EQ(l.Titles[l.at(SummaryRole::Withholding)], QStringLiteral("Rit.Acc."));
+    EXPECT_EQ(title(l, SummaryRole::Collection), QStringLiteral("Pagamento"));
+    EXPECT_EQ(title(l, SummaryRole::Withholding), QStringLiteral("Rit.Acc."));
     EXPECT_EQ(l.at(SummaryRole::Conai), -1);
 
     // A quote with questions, CONAI exemption and one row per rate.
@@ -306,12 +361,12 @@
     f.QuestionLabels = {QStringLiteral("Agente"), QStringLiteral("Commessa")};
     f.Questions = {3, 7};
     l = BuildSummaryColumns(f);
-    EXPECT_EQ(l.Titles[4], QStringLiteral("St"));
-    EXPECT_EQ(l.Titles[6], QStringLiteral("Tr"));
+    EXPECT_EQ(title(l, 4), QStringLiteral("St"));
+    EXPECT_EQ(title(l, 6), QStringLiteral("Tr"));
     ASSERT_EQ(l.QuestionColumns.size(), 2u);
-    EXPECT_EQ(l.Titles[l.QuestionColumns[1]], QStringLiteral("Commessa"));
-    EXPECT_EQ(l.Titles[l.at(SummaryRole::Delivery)], QStringLiteral("Validità"));
-    EXPECT_EQ(l.Titles[l.at(SummaryRole::Conai)], QStringLiteral("CONAI Contr."));
+    EXPECT_EQ(title(l, l.QuestionColumns[1]), QStringLiteral("Commessa"));
+    EXPECT_EQ(title(l, SummaryRole::Delivery), QStringLiteral("Validità"));
+    EXPECT_EQ(title(l, SummaryRole::Conai), QStringLiteral("CONAI Contr."));
     EXPECT_GT(l.at(SummaryRole::Rate), 0);
 
     // Custom order: "Data" first, "Doc." second; the list is shorter than the columns, and 999 is
@@ -319,9 +374,9 @@
     f = SummaryColumnFlags();
     const SummaryLayout plain = BuildSummaryColumns(f);
     l = BuildSummaryColumns(f, {2, 1, 999});
-    EXPECT_EQ(l.Titles[1], QStringLiteral("Data"));
-    EXPECT_EQ(l.Titles[2], QStringLiteral("Doc."));
-    EXPECT_EQ(l.Titles[7], plain.Titles[7]);
+    EXPECT_EQ(title(l, 1), QStringLiteral("Data"));
+    EXPECT_EQ(title(l, 2), QStringLiteral("Doc."));
+    EXPECT_EQ(title(l, 7), title(plain, 7));
     EXPECT_EQ(l.ColumnCount, plain.ColumnCount);
     // A place at or beyond the column count keeps the default position.
     std::vector<int> longOrder(size_t(plain.ColumnCount + 2), 0);
@@ -440,7 +495,12 @@
         rows = form.JvSg->rowCount();
         openColour = form.CellTextColour(1, 3).name();
         doneCaption = form.LabelDoneCaption->text();
-        EXPECT_EQ(form.CellTextColour(2, form.Summary().Layout.at(SummaryRole::Total)), QColor(0x80, 0, 0));
+        // The script returns a value, so a fatal assertion cannot guard the column here.
+        const int total = form.Summary().Layout.at(SummaryRole::Total);
+        if (total < 0)
+            ADD_FAILURE() << "no column for the document total";
+        else
+            EXPECT_EQ(form.CellTextColour(2, total), QColor(0x80, 0, 0));
         // Reverses the rows, so number 2 moves to row 1. The colour checks come first because they
         // count on the original order.
         form.Button_InvClick();
